Notes reach the FFT file only when the Notes window closes, so a crash during a long editing session loses everything typed. Let the user save edited notes with the platform's standard Save shortcut while the window stays open for further typing.

The Notes window loads its text when it opens and saves it whenever it closes, unless the text area cannot give the loaded notes back as they were and they are unedited. `_CreateControls0` only builds and configures `textArea1_`, so the text area gets no key for saving. If the file holds "a" and the user types "b" after it, pressing Ctrl+S today does nothing here, and the file keeps "a" until the window closes. With the shortcut, the file gets "ab" at once and the window stays open.

I use a `QShortcut` on `QKeySequence::Save`, owned by the window, rather than a new menu item. A menu item would have to be added to the shared menu bar, which belongs to another class and appears in other windows. A timer that saves by itself would write half-finished text that the user has not chosen to keep. `Event_CancelClose` already saves, and it returns false with a message when the save fails, so the shortcut can call it and report errors exactly as closing does. It still has to be checked that no menu item claims the same key application-wide, because Qt would then treat the key as ambiguous.

The document's modified flag needs care. Some loaded notes, such as those with mixed line ends, are rewritten only once the user edits them. Suppose "a\r\nb\nc" is loaded, the user types "x", saves and then undoes. If the flag still referred to the loaded state, the undo would make the document count as unedited, and closing would probably skip the write and leave the "x" in the file. Calling `setModified(false)` after a successful save moves the clean state to the saved text, so the undo counts as an edit and closing writes the text without "x". The original mixed line ends do not come back, because the save has already replaced them.

An unmodified document returns early, so the shortcut does not rewrite untouched notes. A failed save leaves the flag set, so pressing the key again retries. I turn auto-repeat off so that holding the key does not trigger a series of saves. A test should pin down the stored text after the shortcut with the window still open, and the save, undo and close sequence on notes with mixed line ends.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextEdit>
 
@@ -108,6 +110,21 @@
     textArea1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textArea1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea1_->setTabChangesFocus(true);
+
+    // Saves edited notes while the window stays open; closing saves as ever.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setObjectName(QStringLiteral("SaveNotes"));
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        if (!textArea1_->document()->isModified())
+            return;
+        // A failed save has said so, and the notes still count as edited.
+        if (!Event_CancelClose())
+            return;
+        // Edited now means edited since this save: undoing back to the text as loaded is
+        // then an edit too, which the close has to write.
+        textArea1_->document()->setModified(false);
+    });
 }
 
 void NotesWindow::resizeEvent(QResizeEvent*) { textArea1_->setGeometry(rect()); }
